When a user answers "No" to converting an Access database, or the conversion fails, `offerAccessConversion()` should not ask about that file again during the run. Today this holds only while the catalogue path is spelled exactly the same way. If the same file is reached through a linked folder, with a doubled separator or, on Windows, in different letter case, the question comes back. Make the answer hold for the file itself across these spellings, so users who chose read only are not pressed again. The return values, the message texts and the path they show stay as they are.

`offerAccessConversion()` remembers refusals in the set returned by `declined()`. The set lives as long as the process, and its entries are the exact text of `catalogPath()`, compared as strings. The check near the top returns `ReadOnly` when that text is in the set, and both the "No" branch and the failure handler insert the same text. The promise to the user concerns a file, though, while the set knows only one spelling of a path. Two spellings of one file are two different strings, so the second one passes the check and the user gets the question again.

Different spellings are easy to come by. `catalogPath()` joins the folder in settings slot 99, a separator and `dbfile`, so its text depends on how the folder was recorded. A folder reached through a symbolic link gives a different text from the folder it points to, a folder stored with a trailing separator could give a doubled one, and on Windows a name can arrive in another letter case. I still have to check which of these the callers that fill slot 99 already smooth out, but a linked folder alone is enough to defeat the string comparison.

Take a file at `/data/music/music.mdb` and a folder `/home/user/songs` that links to `/data/music`. The user opens the first path and answers "No", so the set holds `/data/music/music.mdb`. The user then opens `/home/user/songs/music.mdb`. Under the present lines `contains` gets a text that is not in the set, so the trial read runs and the question box appears again. With the new lines both paths resolve to `/data/music/music.mdb`, assuming no further links in that path, and the second call returns `ReadOnly` at the check. The spelling `/data/music//music.mdb` behaves the same way: it is a new string today and the same key afterwards.

I derive the key from `QFileInfo::canonicalFilePath()`, because it asks the file system and therefore resolves links as well as dot parts and repeated separators. `QDir::cleanPath()` on its own would be cheaper, but it works only on the text and would leave the linked folder unsolved. Adding the modification time to the key is another possibility, but then a mere touch of the file would bring the question back, which is the opposite of what the user asked for.

`canonicalFilePath()` returns an empty string when the file does not exist. The file has just passed `isAccessDatabase`, so this can happen only if it disappears in between. An empty key would still be harmful, because every vanished file would then share one entry. In that case I fall back to the cleaned absolute path. On Windows I also fold the letter case, since names there normally do not differ by case. A folder specially set to be case sensitive could hold two databases whose names differ only by case, and they would share an answer. I accept that, because the result is merely that the second one opens read only for this run.

I compute the key once, right after the Access check, and use it for the lookup and for both insertions. That way the answer is recorded for the file that was looked up, even if a link is changed while the question box is open. A later call resolves the path afresh, so a link that now points to another database leads to a question about that database. Today the old text would suppress it.

The key stays internal to the set. The trial read, the question text, the dated copy and the conversion keep using `path`, so the user still sees the path as the program knows it. A repeated call with an identical path to an unchanged file still finds its entry, because the same path resolves to the same key. Two comments describe entries as path text or speak of the same path, and they need to say file instead.

A test should decline the conversion through one path, point the state at the same file through a linked folder, and expect `ReadOnly` with no second question. The same pair of calls after a failed conversion covers the other insertion. A separate copy of the database in another folder should still be asked about, which pins down that the key identifies a location and not a file name.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace corvane {
@@ -23,10 +24,28 @@
 QSet<QString> &declined()
 {
     // The set is created on the first call and lasts until the process ends, so a "No" holds for
-    // this run and the question returns at the next start. Entries are the exact path text from
-    // catalogPath(), compared as strings.
+    // this run and the question returns at the next start. Entries are the texts declinedKey()
+    // gives, not the path as catalogPath() spells it.
     static QSet<QString> files;
     return files;
+}
+
+// The text under which declined() keeps a file. The same file can be reached under several
+// spellings of its path (a linked folder, a doubled separator, on Windows another letter case);
+// they all give one key, so the answer holds for the file and not for one way of writing it.
+QString declinedKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    // Empty when the file has gone in the meantime: the cleaned path still tells it apart from
+    // other files.
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // File names there normally do not differ by letter case.
+    key = key.toCaseFolded();
+#endif
+    return key;
 }
 
 } // namespace
@@ -37,7 +56,10 @@
     const QString path = s.catalogPath();
     if (!dao::sources::isAccessDatabase(path))
         return AccessCatalogue::NotAccess;
-    if (declined().contains(path))
+    // Taken once, before any question: the answer is then recorded for the very file that was
+    // looked up here, even if a link in the path changes while the box is open.
+    const QString key = declinedKey(path);
+    if (declined().contains(key))
         return AccessCatalogue::ReadOnly;
     // Read first: a damaged file is no catalogue to convert.
     try {
@@ -60,7 +82,7 @@
                              "printing."),
         Buttons::YesNo, Icon::Question);
     if (a != Answer::Yes) {
-        declined().insert(path);
+        declined().insert(key);
         return AccessCatalogue::ReadOnly;
     }
     // Stays empty until copyFile has returned, so the handler below removes a dated copy only when
@@ -86,9 +108,9 @@
             QFile::remove(copy);
         services().dialogs->msgBox(QStringLiteral("The database could not be converted and opens read only: ")
                                    + e.description());
-        // A failed conversion counts like a "No": a second call for the same path returns ReadOnly
-        // at the top without asking again.
-        declined().insert(path);
+        // A failed conversion counts like a "No": a second call for the same file returns ReadOnly
+        // at the top without asking again, however its path is spelled then.
+        declined().insert(key);
         return AccessCatalogue::ReadOnly;
     }
 }
